The two zoom tests in which the host window follows the editor to a new size, one after a new editor scale and one after a menu choice, each spell out the same opening of a 270 x 400 editor before reaching what they check. State that starting point once, so that the two cannot drift apart and each test shows only its own steps. All checks and test names stay.

Both tests start from the same situation. Each makes a `Display`, loads the plug-in from `DRIVE_VST3_BUNDLE`, tells it scale 1.0, makes a 270 x 400 `X11HostWindow`, attaches a `Resizes`, opens the editor and looks up its window with `onlyChild`. Those eight statements are identical in `AScaleForTheOpenEditorResizesTheHostWindow` and `AChoiceFromThePanelsMenuResizesTheHostWindow`. A reader has to compare them to learn that nothing differs, and a change to the opening has to be made twice.

I put the opening into a small struct, `OpenEditor`, whose members are the five objects and whose constructor performs the calls. A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the rest of `Vst3EditorZoom`, or move these two tests to another suite and so change their full names, which a test filter may rely on. A function returning only the window id would still leave most of the declarations in each test. The struct avoids both problems, and a structured binding by reference gives the members the names the test bodies already use, so the steps and checks after the opening can stay as they are.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, just as locals are, so I keep the order `display`, `plugin`, `window`, `resizes`, `editor`. At the end of a test the host window therefore still goes before the plug-in, whose editor is open at that point, and the display connection goes last. The resizer handed to the plug-in refers to `resizes`, `plugin` and `display`, so these must not move after `attach`. Each test declares a named `OpenEditor` and binds references to it, so nothing is copied or moved.

One step does shift: the host window now exists before `setEditorScale(1.0)` is called, because all members are constructed before the constructor body runs. That is harmless, since the scale only has to be told before the editor opens, and `openEditor` still comes after it. The `ASSERT_NE(editor, 0u)` check stays in each test, because a fatal GoogleTest assertion needs a function returning void and cannot stand in a constructor. If no single child window is found, `editor` is 0 and the test stops where it does today.

The outcomes are the same as under the present lines. In the first test, `setEditorScale(2.0)` on the open editor must still produce exactly one request, 540 x 800. In the second, the right click at (100, 100) and the left click at (116, 121) go to the same editor window, found the same way, and still choose 150 %. No new test is needed, because the existing assertions already pin the behaviour that the shared opening has to preserve.

@@ -259,15 +259,25 @@
   }
 }
 
+// An editor open at 100 % in a host window that follows its resizes. The members go in reverse
+// order: the host window before the plug-in, whose editor is still open then.
+struct OpenEditor {
+  OpenEditor() {
+    plugin.setEditorScale(1.0);
+    resizes.attach(plugin, display, window.id());
+    plugin.openEditor(window.parentPointer());
+    editor = display.onlyChild(window.id());
+  }
+  Display display;
+  Vst3HostedPlugin plugin{DRIVE_VST3_BUNDLE};
+  X11HostWindow window{270, 400};
+  Resizes resizes;
+  xcb_window_t editor = 0;  // 0 when the host window has not exactly one child
+};
+
 TEST(Vst3EditorZoom, AScaleForTheOpenEditorResizesTheHostWindow) {
-  Display display;
-  Vst3HostedPlugin plugin(DRIVE_VST3_BUNDLE);
-  plugin.setEditorScale(1.0);
-  X11HostWindow window(270, 400);
-  Resizes resizes;
-  resizes.attach(plugin, display, window.id());
-  plugin.openEditor(window.parentPointer());
-  const xcb_window_t editor = display.onlyChild(window.id());
+  OpenEditor open;
+  auto& [display, plugin, window, resizes, editor] = open;
   ASSERT_NE(editor, 0u);
   plugin.setEditorScale(2.0);
   ASSERT_EQ(resizes.asked, (std::vector<std::pair<int, int>>{{540, 800}}));
@@ -304,14 +314,8 @@
 }
 
 TEST(Vst3EditorZoom, AChoiceFromThePanelsMenuResizesTheHostWindow) {
-  Display display;
-  Vst3HostedPlugin plugin(DRIVE_VST3_BUNDLE);
-  plugin.setEditorScale(1.0);
-  X11HostWindow window(270, 400);
-  Resizes resizes;
-  resizes.attach(plugin, display, window.id());
-  plugin.openEditor(window.parentPointer());
-  const xcb_window_t editor = display.onlyChild(window.id());
+  OpenEditor open;
+  auto& [display, plugin, window, resizes, editor] = open;
   ASSERT_NE(editor, 0u);
   // A right click opens the menu at the point; 150 % is its second item, 15 pixels further down.
   display.press(editor, 100, 100, 3);
